The caret and the composition underline of an input field do not follow the label they belong to. If focus is lost while a composition is still being typed, its underline stays on screen under text that is gone. In an empty label, the caret ignores right, upper and lower alignment, so it jumps when the first character appears. When a wrapping label breaks the composition over several lines, the single underline gets a wrong, even negative, width. The underline should go away with the focus and cover the composed text line by line, and the empty-field caret should respect the label's alignment.

I start with the underline that outlives its composition. `OnDeselect` clears `focused_`, closes the keyboard, empties `composition_` and refreshes the label, but it never touches `underline_`. The next `Update` does not help either, because it returns at `if (!focused_) return;` before it reaches the code that would switch the underline off. A user who taps elsewhere in the middle of a composition therefore loses the composed text but keeps its bar.

The fix belongs in `OnDeselect`, next to `ScreenKeyboard::Close()`. I place it outside the `if (!composition_.empty())` block on purpose. A commit and a loss of focus can arrive between two updates. In that case the composition is probably already empty when `OnDeselect` runs, while the bar from the previous frame is still active. An unconditional `SetActive(false)` covers both orders, and it runs before `onEndEdit`, so a handler already finds the underline hidden.

An alternative is to move the underline code in `Update` above the early return. That would also work, but it would make an unfocused field ask for the label's quads every frame just to hide something. The caret does not need the same treatment, since `Update` sets it from `focused_ && blinkOn` before it returns.

The second fault is the caret in an empty label. There is no quad to follow, so the code starts from the left edge and the vertical centre, and then corrects x for the three centred alignments only. Right alignment is treated as left, and upper and lower alignment are treated as middle. `Text` defaults to `UpperLeft`, so even a label with default settings has its caret too low whenever the rectangle is clearly taller than one line.

Take a label whose rectangle runs from -100 to 100 in x and from -30 to 30 in y, with font size 20 and `UpperRight` alignment. Today the bar's corner is x = -100 and y = 0 - 12 = -12, on the far side from where typing will begin. The bar is 24 high, so the new code gives x = 100 and y = 30 - 24 = 6. The fixed offset of 2 is still added to x afterwards, exactly as it is for a caret that follows a character.

I derive the row and the column from the `TextAnchor` value, because the enumeration lists its nine positions row by row from the top and from left to right within a row. Comparing against named values would need a group of three comparisons for nearly every case. For the middle row, half the bar height is the same 0.6 of the font size that is used now, so `MiddleLeft` and `MiddleCenter` keep their present position. For the upper and lower rows I align the bar with the edge of the rectangle. This is an estimate, since the exact baseline depends on the font's ascent, so a small vertical shift on the first character remains possible. Laying out a probe character would be more exact, but it means a text layout in every focused frame for the sake of a few units.

The third fault concerns wrapping. The underline's width is the end of the last quad minus the pen of the first composed quad, which only makes sense when both are on one line. `Text` wraps by default, so a long composition can cross a line break. Suppose the font size is 20, each advance is 20, and four composed glyphs have pens at (60, 10), (80, 10), (-100, -14) and (-80, -14). The present width is -80 + 20 - 60 = -120, and the bar is placed under the first line only.

With the new code, the composed quads are split into runs that share a baseline, and each run gets its own bar. In the example, the first bar is 40 wide with its corner at (60, 7). The second is also 40 wide, with its corner at (-100, -17). Underlining just the last line would avoid the negative width with less code, but it would leave part of the uncommitted text looking committed, which is what the underline is there to prevent.

`underline_` remains the bar for the first line, so a composition on one line gets the same object, size and position as before. Further bars are its children, which means that hiding `underline_` hides them all. Its pivot is its lower left corner, so a child anchored at (0, 0) is placed simply by the difference between the two corners. For the example that is (-160, -24). Children are reused from frame to frame, and the ones beyond the current number of lines are switched off when the composition shrinks.

I compare `pen.y` exactly when I split the runs. Pens lie on the baseline, so glyphs of one line should carry the same value. If rounding ever made them differ, the result would be several adjoining bars on that line, which looks the same. Since bars are now created in three places, I let the caret and both kinds of underline share one small function that turns off `raycastTarget` and sets the pivot. This leaves the caret's own creation unchanged in effect.

A test should deselect a field during a composition and expect the "Composition" object to be inactive, and do the same when a commit comes just before the deselection. It should check the empty caret for an alignment from each row and column, with `MiddleLeft` and `MiddleCenter` pinned to their present values. For wrapping, a narrow label with a long composition should yield one active bar per composed line, none of negative width. Shortening the composition to one line should then leave only the first bar active.

@@ -46,6 +46,26 @@
   return changed;
 }
 
+// A plain bar under parent that takes no taps. With the pivot at the lower left, its position is
+// that of its lower left corner.
+GameObject* CreateBar(const char* name, GameObject* parent) {
+  GameObject* bar = GameObject::Create(name, parent);
+  bar->AddComponent<Image>()->raycastTarget = false;
+  bar->transform().set_pivot({0, 0});
+  return bar;
+}
+
+// The lower left corner of the caret in an empty label with the rectangle r.
+Vec2 EmptyCaretCorner(const Rect& r, TextAnchor alignment, float height) {
+  // TextAnchor lists three rows from the top, each from left to right: MiddleRight is 5, so row 1
+  // and column 2.
+  const int row = static_cast<int>(alignment) / 3;
+  const int column = static_cast<int>(alignment) % 3;
+  const float x = column == 0 ? r.xMin() : column == 1 ? r.center().x : r.xMax();
+  const float y = row == 0 ? r.yMax() - height : row == 1 ? r.center().y - height / 2 : r.yMin();
+  return {x, y};
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -122,6 +142,8 @@
   // composition is discarded, not committed.
   focused_ = false;
   ScreenKeyboard::Close();
+  // Without the focus Update returns before it reaches the underline, so it is hidden here.
+  if (underline_) underline_->SetActive(false);
   if (!composition_.empty()) {
     composition_.clear();
     Refresh();
@@ -182,13 +204,7 @@
   // The caret: a thin bar after the last character, blinking twice a second while focused.
   Text* t = textComponent.get();
   if (!t) return;
-  if (!caret_) {
-    GameObject* c = GameObject::Create("Caret", t->gameObject());
-    c->AddComponent<Image>()->raycastTarget = false;
-    // With the pivot at the lower left, the position set below is the bar's lower left corner.
-    c->transform().set_pivot({0, 0});
-    caret_ = c;
-  }
+  if (!caret_) caret_ = CreateBar("Caret", t->gameObject());
   // Shown in the first half of each second: on at 3.2, off at 3.7.
   const bool blinkOn = std::fmod(Time::unscaledTime(), 1.0) < 0.5;
   caret_->SetActive(focused_ && blinkOn);
@@ -196,49 +212,56 @@
   const auto& qs = t->quads();
   const Rect r = t->transform().rect();
   const float fs = static_cast<float>(t->fontSize);
-  // For an empty label the bar is centred vertically: at font size 20 it starts 12 below the
-  // centre and is 24 high.
-  float x = r.xMin(), y = r.center().y - fs * 0.6f;
+  const float h = fs * 1.2f;
+  // An empty label has no quad to follow, so its alignment decides.
+  Vec2 corner = EmptyCaretCorner(r, t->alignment, h);
   if (!qs.empty()) {
     const TextQuad& last = qs.back();
-    x = last.pen.x + last.advance;
-    y = last.pen.y - fs * 0.25f;
-  } else if (t->alignment == TextAnchor::MiddleCenter || t->alignment == TextAnchor::UpperCenter ||
-             t->alignment == TextAnchor::LowerCenter) {
-    x = r.center().x;
-  }
-  const float h = fs * 1.2f;
+    corner = {last.pen.x + last.advance, last.pen.y - fs * 0.25f};
+  }
   RectTransform& ct = caret_->transform();
   ct.set_anchorMin({0.5f, 0.5f});
   ct.set_anchorMax({0.5f, 0.5f});
   ct.set_sizeDelta({std::max(2.f, t->fontSize / 12.f), h});
   // The parent's pivot is its local origin: anchored positions are offsets from the centre.
   const Vec2 c = r.center();
-  ct.set_anchoredPosition({x - c.x + 2, y - c.y});
+  ct.set_anchoredPosition({corner.x - c.x + 2, corner.y - c.y});
   if (auto* img = caret_->GetComponent<Image>()) img->color = t->color;
 
   // The composition not yet committed is underlined.
-  if (!underline_) {
-    GameObject* u = GameObject::Create("Composition", t->gameObject());
-    u->AddComponent<Image>()->raycastTarget = false;
-    u->transform().set_pivot({0, 0});
-    underline_ = u;
-  }
+  if (!underline_) underline_ = CreateBar("Composition", t->gameObject());
   // Quads are indexed by UTF-16 units here, so the committed length is the index of the first
   // composed glyph. If there are too few quads, the underline stays hidden.
   const size_t start = Utf::CountUtf16(text_);
   underline_->SetActive(!composition_.empty() && start < qs.size());
   if (composition_.empty() || start >= qs.size()) return;
-  const TextQuad& first = qs[start];
-  const TextQuad& last = qs.back();
+  // A wrapping label may spread the composition over several lines. underline_ lies under the first
+  // of them and its children, placed from its lower left corner, under the others.
   RectTransform& ut = underline_->transform();
-  ut.set_anchorMin({0.5f, 0.5f});
-  ut.set_anchorMax({0.5f, 0.5f});
-  // Reaches to the end of the last glyph: pens at 40 and 60 with a last advance of 10 give a width
-  // of 30.
-  ut.set_sizeDelta({last.pen.x + last.advance - first.pen.x, std::max(2.f, fs / 16.f)});
-  ut.set_anchoredPosition({first.pen.x - c.x, first.pen.y - fs * 0.15f - c.y});
-  if (auto* img = underline_->GetComponent<Image>()) img->color = t->color;
+  const Vec2 origin{qs[start].pen.x, qs[start].pen.y - fs * 0.15f};
+  size_t line = 0;
+  for (size_t begin = start; begin < qs.size(); ++line) {
+    // The pens of one line share its baseline.
+    size_t end = begin + 1;
+    while (end < qs.size() && qs[end].pen.y == qs[begin].pen.y) ++end;
+    const TextQuad& first = qs[begin];
+    const TextQuad& last = qs[end - 1];
+    if (line > ut.childCount()) CreateBar("Line", underline_.get());
+    GameObject* bar = line == 0 ? underline_.get() : ut.GetChild(line - 1)->gameObject();
+    bar->SetActive(true);
+    RectTransform& bt = bar->transform();
+    const Vec2 anchor = line == 0 ? Vec2{0.5f, 0.5f} : Vec2{0, 0};
+    bt.set_anchorMin(anchor);
+    bt.set_anchorMax(anchor);
+    // Reaches to the end of the line's last glyph: pens at 40 and 60 with a last advance of 10 give
+    // a width of 30.
+    bt.set_sizeDelta({last.pen.x + last.advance - first.pen.x, std::max(2.f, fs / 16.f)});
+    bt.set_anchoredPosition(Vec2{first.pen.x, first.pen.y - fs * 0.15f} - (line == 0 ? c : origin));
+    if (auto* img = bar->GetComponent<Image>()) img->color = t->color;
+    begin = end;
+  }
+  // Bars left from a composition of more lines.
+  for (size_t i = line - 1; i < ut.childCount(); ++i) ut.GetChild(i)->gameObject()->SetActive(false);
 }
 
 // ---- The "InputField" component of scene and template files ----
